The installer's failure tests say that the window stays "open and usable" after a refused install, but the shared refusal check only looks that the window is still there and then closes it. An installer whose Install button went dead after an error would pass. Please cover the recovery a user would attempt in the same window: after closing the program that holds the pack file, after removing a file that blocks the directory, and after choosing another directory when a directory is in the pack file's place or the disk fills up. The recovered install must be complete and registered for the game.

InstallAndExpectRefusal presses Install, reads the error box, compares its caption and text, checks that no second box follows within 2000 milliseconds, asks WindowOpen, and then calls CloseWindow and expects exit code 0. Its comment promises a window that is "open and usable". The open half is checked, but the usable half is not: WindowOpen only tells that the window exists and its process runs, and the one thing done with the window afterwards is to close it.

That gap matters because the error box exists for recovery. The comment on the overload that takes an error code says that the reason is shown so the user knows whether to close the game or free the disk. Someone who follows that advice goes back to the same window and presses Install again. If the installer left its button disabled, or kept a flag that swallows later clicks, the advice would lead nowhere, and this helper would not notice.

A concrete input is a 40000-byte old pack file held open with share mode 0. Under the present helper the box reads "Cannot create file", the path and the text for ERROR_SHARING_VIOLATION, WindowOpen returns true, CloseWindow returns 0, and the check is over. An installer that ignores every click after its first error passes all of that. With the new case, the handle is released, Install is pressed a second time, and AnswerBox waits up to kBoxTimeout, which is 60000 milliseconds. The broken installer shows nothing, so the assertion on done.shown fails. A working one shows "Pack installation finished" with the path below it.

One place already tries again in the same window: the lines that put fits into the directory field, press Install and check the completion box, the exit code and the file's bytes. They are the right model for a successful retry, but they are written inline and serve one kind of refusal only. I want that sequence to be a fixture helper, so that the other causes get the same strict check and the existing place uses it too.

The refusal helper therefore has to be split. ExpectRefusalAndKeepWindow holds everything up to and including the WindowOpen check. InstallAndExpectRefusal calls it and then closes the window with the same expectation of exit code 0. Tests that call InstallAndExpectRefusal today get the same checks in the same order. The alternative is to drop CloseWindow from the helper and extend the existing tests with a retry, but then those tests would lose the check that the window closes cleanly straight after an error. I prefer separate cases that leave the old ones whole.

The split needs one guard. An ASSERT inside a helper returns only from that helper, so InstallAndExpectRefusal could go on to close the window after no box had come. Today the ASSERT_TRUE on box.shown skips CloseWindow in that situation. Checking HasFatalFailure after the inner call keeps it that way. The new cases make the same check before they retry, since a second press means little when the first refusal never appeared.

The message with the system's reason is currently joined inside the second overload of InstallAndExpectRefusal. The new helper needs the same text, and another pair of overloads would only repeat the join. A small static function, WithReason, builds the message, the line break and SysErrorMessage of the code, and the existing overload uses it. The expected text stays the same.

A successful retry should mean more than a friendly box. InstallAgainAndExpectSuccess compares the completion text, waits for exit code 0 and compares the whole file with installer_bytes_, as the inline lines do. I also want it to read the registry values, because a pack that the game cannot find is not installed. RegisterPack is documented to write Pack<N> as the pack path, Comm<N> as the title and Cir<N> as the Cyrillic title. ReadPackEntries and StoredString allow an exact byte comparison with pack_path, pack_.title and pack_.title_cyr. I leave the completion box's caption alone, because the inline check does not establish it.

There are two ways to recover, and they deserve different cases. In the first, the cause goes away and the directory field stays as it is. That fits the locked file and the file that blocks a directory. For the locked file, I check after releasing the handle that the old bytes are still there and that nothing is registered, and only then retry. After the retry the directory must list just the pack file, so a leftover temporary file would show.

For the blocked path, a plain file named Blocked stands where a directory is needed, and the field holds Blocked\Packs\. The first press is refused with ERROR_PATH_NOT_FOUND below the message. The test then deletes that file and presses Install again without touching the field. The expected result is a directory Blocked that holds only Packs, which in turn holds only the pack file. This shows that the installer works out its directories afresh on the second press and does not hold on to the earlier failure.

In the second way the cause stays and the user picks another directory. That fits a directory standing in the pack file's place, which the user may well want to keep, and a disk too small for the pack. InstallElsewhereAndExpectSuccess sets the field with SetDirectoryText, which the driver describes as doing what Browse would, and then runs the common success check. It also expects the new directory to hold only the pack file. Both cases finally look back at the first place: inside.txt must still read "kept", and the small disk must still hold only its old 30000-byte pack file.

The full-disk case uses F: from the scratch-drives fixture, so it needs the same IsSmallScratchDrive guard and skips when that drive is not mapped. The introductory comment of the file counts two cases that need such drives, which becomes three. That comment should also mention the second try, since the tests now cover more than the refusal itself.

An old pack file is present in two of the new cases, so I considered whether a retry could meet a question about overwriting. The full-disk refusal suggests not: with an old file already in place, the first box expected is the write error, not a prompt. The locked-file retry should therefore go straight to the completion box, and the helper's exact text comparison would expose any other box.

Each new case costs one more start of the real installer, which the driver's header says takes seconds under Wine through an emulator. Four more starts seem a fair price, since each covers a different cause or a different way out. The place that already retries keeps its single start per round and gains the registry and directory-listing checks. It must return when the helper fails fatally, so that a missing completion box ends the test there, as the inline ASSERT_TRUE does now.

@@ -1,9 +1,11 @@
 // Installs that cannot be completed, with the real installer: the user reads
 // what went wrong, the window stays open, an old pack file is left exactly
 // as it was, nothing half-written or temporary remains, and no registry
-// entry claims a pack file that is not complete.
+// entry claims a pack file that is not complete. The window is then good for
+// a second try: with the cause gone, or another directory in the field, it
+// completes the install.
 //
-// Two cases need drives that the scratch-drives fixture maps into the test
+// Three cases need drives that the scratch-drives fixture maps into the test
 // prefix (tests/e2e/scratch_drives.sh): F: a disk too small for the pack
 // file, G: a read-only disk, which the test gives an old pack file through
 // H:, the same disk writable. Without them those cases are skipped.
@@ -61,9 +63,15 @@
     SetCurrentDirectoryA(previous);
   }
 
+  // The message with the system's reason for the error on the line below it,
+  // so the user knows whether to close the game or free the disk.
+  static std::string WithReason(const std::string& message, DWORD error) {
+    return message + "\r\n" + SysErrorMessage(error);
+  }
+
   // Install is refused with exactly this message in the error box; the
-  // window stays open and usable until the test closes it.
-  void InstallAndExpectRefusal(const std::string& message) {
+  // window stays open, for the test to try again in it or to close it.
+  void ExpectRefusalAndKeepWindow(const std::string& message) {
     installer_->PressInstall();
     const SeenBox box = installer_->AnswerBox();
     ASSERT_TRUE(box.shown);
@@ -71,12 +79,38 @@
     EXPECT_EQ(box.text, ErrorBoxText(message));
     EXPECT_FALSE(installer_->AnswerBox(2000).shown) << "no completion box after the error";
     EXPECT_TRUE(installer_->WindowOpen());
+  }
+  // The same, and the user gives up: the window closes as ever.
+  void InstallAndExpectRefusal(const std::string& message) {
+    ExpectRefusalAndKeepWindow(message);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(installer_->CloseWindow(), 0u);
   }
-  // The same, the system's reason for the error on the line below the
-  // message, so the user knows whether to close the game or free the disk.
   void InstallAndExpectRefusal(const std::string& message, DWORD error) {
-    InstallAndExpectRefusal(message + "\r\n" + SysErrorMessage(error));
+    InstallAndExpectRefusal(WithReason(message, error));
+  }
+
+  // Install pressed again in the window a refusal left open: the completion
+  // box names pack_path, the installer ends, the pack file is whole and the
+  // game finds it registered.
+  void InstallAgainAndExpectSuccess(const std::string& pack_path) {
+    installer_->PressInstall();
+    const SeenBox done = installer_->AnswerBox();
+    ASSERT_TRUE(done.shown);
+    EXPECT_EQ(done.text, "Pack installation finished\r\n" + pack_path);
+    EXPECT_EQ(installer_->WaitForExit(), 0u);
+    EXPECT_TRUE(ReadWholeFile(pack_path) == installer_bytes_);
+    const PackEntries entries = ReadPackEntries(pack_.number);
+    EXPECT_EQ(entries.pack.data, StoredString(pack_path));
+    EXPECT_EQ(entries.comm.data, StoredString(pack_.title));
+    EXPECT_EQ(entries.cir.data, StoredString(pack_.title_cyr));
+  }
+  // The same with another directory chosen first, a new one (no trailing
+  // backslash): it ends up with the pack file alone.
+  void InstallElsewhereAndExpectSuccess(const std::string& dir) {
+    installer_->SetDirectoryText(dir + "\\");
+    InstallAgainAndExpectSuccess(dir + "\\" + zpk_);
+    EXPECT_EQ(ListNames(dir), std::vector<std::string>{zpk_});
   }
 
   void ExpectNothingRegistered() { EXPECT_FALSE(ReadPackEntries(pack_.number).Any()); }
@@ -108,6 +142,27 @@
   ExpectNothingRegistered();
 }
 
+// The user closes the program that held the pack file and presses Install
+// again: the same window replaces the old file.
+TEST_F(InstallFailureTest, APackFileNoLongerInUseIsReplacedFromTheSameWindow) {
+  const std::string dir = scratch_ / "Locked";
+  const std::string pack_path = dir + "\\" + zpk_;
+  const std::string old = PatternBytes(40000, 14);
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(pack_path, old));
+  TFileHandle lock(
+      CreateFileA(pack_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(lock);
+  Start(dir + "\\");
+  ExpectRefusalAndKeepWindow(WithReason("Cannot create file " + pack_path, ERROR_SHARING_VIOLATION));
+  if (HasFatalFailure()) return;
+  lock.Reset();
+  EXPECT_TRUE(ReadWholeFile(pack_path) == old);
+  ExpectNothingRegistered();
+  InstallAgainAndExpectSuccess(pack_path);
+  EXPECT_EQ(ListNames(dir), std::vector<std::string>{zpk_});
+}
+
 // The second of two clicks comes while the first one's error box is open,
 // and does nothing: one refusal, one box.
 TEST_F(InstallFailureTest, ASecondClickWhileTheErrorBoxIsOpenDoesNothing) {
@@ -137,6 +192,22 @@
   EXPECT_EQ(ListNames(pack_path), std::vector<std::string>{"inside.txt"});
   EXPECT_EQ(ReadWholeFile(pack_path + "\\inside.txt"), "kept");
   ExpectNothingRegistered();
+}
+
+// The user chooses another directory instead: the pack goes there, and what
+// stood in the pack file's place stays.
+TEST_F(InstallFailureTest, AfterADirectoryInThePackFilesPlaceAnotherDirectoryTakesThePack) {
+  const std::string dir = scratch_ / "Clash";
+  const std::string pack_path = dir + "\\" + zpk_;
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(pack_path.c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(pack_path + "\\inside.txt", "kept"));
+  Start(dir + "\\");
+  ExpectRefusalAndKeepWindow(WithReason("Cannot create file " + pack_path, ERROR_ACCESS_DENIED));
+  if (HasFatalFailure()) return;
+  ExpectNothingRegistered();
+  InstallElsewhereAndExpectSuccess(scratch_ / "Other");
+  EXPECT_EQ(ReadWholeFile(pack_path + "\\inside.txt"), "kept");
 }
 
 // A file where a directory should be: the directories cannot be created,
@@ -149,6 +220,22 @@
   EXPECT_EQ(ReadWholeFile(blocker), "a file");
   EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"Blocked"});
   ExpectNothingRegistered();
+}
+
+// With the file out of the way, the same window creates the directories and
+// installs into them.
+TEST_F(InstallFailureTest, ADirectoryNoLongerBlockedIsCreatedFromTheSameWindow) {
+  const std::string blocker = scratch_ / "Blocked";
+  const std::string pack_path = blocker + "\\Packs\\" + zpk_;
+  ASSERT_TRUE(WriteWholeFile(blocker, "a file"));
+  Start(blocker + "\\Packs\\");
+  ExpectRefusalAndKeepWindow(WithReason("Cannot create file " + pack_path, ERROR_PATH_NOT_FOUND));
+  if (HasFatalFailure()) return;
+  ExpectNothingRegistered();
+  ASSERT_TRUE(DeleteFileA(blocker.c_str()));
+  InstallAgainAndExpectSuccess(pack_path);
+  EXPECT_EQ(ListNames(blocker), std::vector<std::string>{"Packs"});
+  EXPECT_EQ(ListNames(blocker + "\\Packs"), std::vector<std::string>{zpk_});
 }
 
 TEST_F(InstallFailureTest, ADiskThatFillsUpDuringTheCopyKeepsTheOldPackFile) {
@@ -163,6 +250,23 @@
   EXPECT_TRUE(ReadWholeFile(pack_path) == old);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{zpk_});
   ExpectNothingRegistered();
+}
+
+// The user chooses a directory on a larger disk instead: the pack goes
+// there, and the small disk keeps its old pack file.
+TEST_F(InstallFailureTest, AfterADiskThatFillsUpAnotherDiskTakesThePack) {
+  if (!IsSmallScratchDrive("F:\\")) GTEST_SKIP() << "F: is not the small scratch disk of the scratch-drives fixture";
+  ScratchDir dir("F:");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string old = PatternBytes(30000, 15);
+  ASSERT_TRUE(WriteWholeFile(dir / zpk_, old));
+  Start(dir.Path() + "\\");
+  ExpectRefusalAndKeepWindow(WithReason("Stream write error", ERROR_DISK_FULL));
+  if (HasFatalFailure()) return;
+  ExpectNothingRegistered();
+  InstallElsewhereAndExpectSuccess(scratch_ / "Other");
+  EXPECT_TRUE(ReadWholeFile(dir / zpk_) == old);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{zpk_});
 }
 
 TEST_F(InstallFailureTest, AReadOnlyDiskKeepsTheOldPackFile) {
@@ -254,13 +358,8 @@
     ExpectNothingRegistered();
 
     const std::string fits = scratch_ / "fits";
-    installer_->SetDirectoryText(fits + "\\");
-    installer_->PressInstall();
-    const SeenBox done = installer_->AnswerBox();
-    ASSERT_TRUE(done.shown);
-    EXPECT_EQ(done.text, "Pack installation finished\r\n" + fits + "\\" + zpk_);
-    EXPECT_EQ(installer_->WaitForExit(), 0u);
-    EXPECT_TRUE(ReadWholeFile(fits + "\\" + zpk_) == installer_bytes_);
+    InstallElsewhereAndExpectSuccess(fits);
+    if (HasFatalFailure()) return;
     installer_.reset();
     RemoveTree(fits);
     DeleteProductKey();
